The lattice tool's error tests leave gaps in what they promise. After a failed command they compare only the names in the folder, so a damaged input would go unnoticed. Only one export case shows that an older output survives a failure. The fixture prepares three sound streams that are not exactly one lattice, yet no case uses them. The tests also claim that a successful command gives its output an ordinary file mode, without checking it.

Please cover these gaps, and show that export and import also replace an older file whole. Existing checks must stay.

The table test takes `Folder.Entries()` before the run and compares it with the entries afterwards. That is a set of names, and the comment beside it says so: it compares names, not contents. It catches a new `x.zms` or a leftover temporary file. It cannot catch a tool that empties or rewrites a file that was already there, because the name stays in the set.

The comment refers the question of contents to `FailedExportKeepsTheOlderFile`, which covers a single export. Most rows that name an output never meet an older file of that name. A generate or import command that opened its output too early would create `x.zms` on a fresh folder and be caught for the new name, but one that emptied an existing output and then failed would pass unless a row prepared such a file.

Take the row with arguments `export truncated.zms -o x.3mf`. At present it runs once, `x.3mf` does not exist, and the check is that it still does not exist. If the tool left `truncated.zms` empty, the set of names would be equal and the row would still pass. With the new checks, the contents of `truncated.zms` are read before and after, so that run fails with the file's name in the report. The row then runs again with an `x.3mf` that holds `older contents`, and that text has to survive.

I want the second run to apply the same checks as the first, so the body of the test moves into a fixture method, `ExpectFailure`. It keeps the exact status, the single line on standard error, the `lattice: ` prefix, the message piece, the empty standard output and the comparison of names. The contents check joins them. The folder checks now come before the `ASSERT_EQ` on the number of lines, so a tool that prints nothing still has its effect on the files examined.

A separate parameterised test for the older output is the obvious alternative. Many rows have no output that can be prepared, though, so that test would have to skip them or pass without checking anything, and each row would pay for `SetUp` a second time. A second run in the same test avoids both, and a `SCOPED_TRACE` tells the two runs apart in a report.

Not every output can be given an older file. `absent/x.svg` lies in a folder that must stay missing, because that is the point of the row, so a name containing a slash is left alone. A name that is already in the folder is left alone as well, since writing over it would spoil what the row sets up. Rows without `-o` have nothing to prepare. In these cases the first run is the whole test, now with contents included.

The contents go into a map from name to bytes, for regular files only, because reading a folder as a file makes no sense. I compare them with `EXPECT_TRUE` and report only the name. Handing lattice and 3MF files to `EXPECT_EQ` would fill a failure report with binary data that nobody can use.

The three streams `other.zms`, `cut.zms` and `extra.zms` are written in `SetUp`, but no row passes them to the tool. They matter because they get past a check that a truncated or text file fails earlier: each is a valid `ZURMathStream` with a correct checksum. `other.zms` carries the tag 4201, while a lattice starts with 4202. `cut.zms` announces 2 nodes and ends after the first. `extra.zms` holds a one-node lattice followed by the value 7.

The library treats these differently. `LatticeStreamServices::UnStream` returns `E_FAIL` for the wrong tag, lets a `ZURMathStreamError` out when the data ends early, and says nothing about values left after the lattice. The last case therefore depends on the tool looking further by itself. For `extra.zms`, a reader that stops when `UnStream` returns `S_OK` would accept the file, and the present tests would not show it.

Each stream gets one row for info and one for export, all expecting `FailureStatus`. As the message piece I expect only the file's name. Whether the tool calls such a file damaged or not a lattice at all is a choice of wording that I have not confirmed, and a guessed text would be a poor thing to pin down. The name is what a user needs to find the bad file, and the shared checks still demand one line with the right prefix.

The comment above `SuccessfulCommandReplacesTheOlderFile` promises an ordinary file mode, but its body checks only contents and entries. The likely mistake is a temporary file created with mode 0600 and renamed over the output, which leaves a file that other users cannot read. Comparing with 0644 needs a known umask, since under 002 a newly created file would normally get 0664. A small scoped class therefore sets the umask to 022 for the test and restores the previous one afterwards. The tool should inherit it as a child process.

Export and import deserve the same success check as generate, because they may well reach the disk by other code. One new test runs export to 3MF, export to SVG and import back to a lattice file, each onto a prepared older file. That older text is about a million bytes, far more than a single cell should need, so an overwrite in place without truncation leaves a recognisable tail. With a short older text such as `older lattice`, new bytes could cover it completely and the fault would stay hidden.

Absence of the old text does not prove a complete result, so info is then run on the 3MF and lattice outputs. The SVG has no such reader in the tool that I can rely on, so for it the test settles for the missing old text, the unchanged folder entries and the mode. The import reads the `x.3mf` that the first command has just produced, which ties the steps together without another prepared file. A status other than 0 stops the loop, because the later checks would say nothing useful.

What these tests should pin down is the state of the folder after each command: a failure changes no file, and a success leaves one new file under the output's name. The existing single export test stays as it is, since it reads clearly on its own and costs little. Only the tests change, so a failure here would point to a fault in the tool or to a wrong expectation about the three streams or the file mode, and those are the parts to check first.

@@ -1,5 +1,6 @@
 // What the lattice tool does with bad command lines and with missing, damaged or unsuitable
-// files: one line on standard error, a non-zero exit, and no output file, whole or partial.
+// files: one line on standard error, a non-zero exit, no output file, whole or partial, and every
+// file that was there before left as it was. Also how a successful command replaces an older file.
 #include "ScratchFolder.h"
 #include "ThreeMfFile.h"
 #include "ToolChecks.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +44,37 @@
   return out << error.Name;
 }
 
+// The argument after -o, or "" when the command line names no output that way.
+std::string OutputName(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+  if (option == arguments.end() || std::next(option) == arguments.end()) {
+    return "";
+  }
+  return *std::next(option);
+}
+
+// Sets the umask to the usual 022 for as long as it lives, so that the mode of a file made by the
+// tool, which inherits the umask, does not depend on who runs the tests.
+class UsualUmask {
+public:
+  UsualUmask() : Previous(::umask(022)) {}
+  ~UsualUmask() { ::umask(Previous); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+  const mode_t Previous;
+};
+
+// The permission bits of the file at path; 0 when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+}
+
 // A folder of inputs good and bad: good.zms (one bcc cell), good.3mf (its 3MF), their damaged
-// copies, files of the wrong kind, and a 3MF file without a beam lattice.
+// copies, files of the wrong kind, a 3MF file without a beam lattice, and sound streams that are
+// not exactly one lattice.
 class ToolErrorTest : public ::testing::TestWithParam<ErrorCase> {
 protected:
   // Runs anew for each row, since GoogleTest builds a new fixture per test. The two sound files
@@ -67,7 +100,9 @@
     // fails only when it comes to write the output.
     ASSERT_EQ(::mkdir(Folder.File("folder.svg").c_str(), 0755), 0);
 
-    // Sound streams that hold something else than exactly one lattice.
+    // Sound streams that hold something else than exactly one lattice: other.zms starts with
+    // another tag than a lattice's 4202, cut.zms announces two nodes and ends after the first, and
+    // extra.zms has one more value after its lattice.
     ZURMathStream other;
     other.WriteUShort(4201, "");
     other.WriteUShort(0, "");
@@ -90,6 +125,46 @@
     extra.SaveToFile(Folder.File("extra.zms"));
   }
 
+  // The contents of every regular file in the folder, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Folder.Entries()) {
+      struct stat status = {};
+      if (::stat(Folder.File(name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        contents[name] = Folder.Read(name);
+      }
+    }
+    return contents;
+  }
+
+  // Runs the row's command in the folder as it stands and checks everything about its failure.
+  void ExpectFailure(const ErrorCase& error) const {
+    // Taken right before the run, so that the prepared files count as expected and only what the
+    // tool itself adds, removes or changes shows up in the comparisons.
+    const std::set<std::string> names = Folder.Entries();
+    const std::map<std::string, std::string> before = Contents();
+    const ToolRun run = ToolRun::Of(error.Arguments, Folder.Path());
+    EXPECT_EQ(run.Status, error.Status);
+    // Catches a new x.zms or a leftover temporary file.
+    EXPECT_EQ(Folder.Entries(), names);
+    // Reports a changed file by its name alone, since most of them are binary.
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      EXPECT_TRUE(found != after.end() && found->second == file.second)
+          << file.first << " is not as it was";
+    }
+    EXPECT_EQ(run.Out, "");
+    const std::vector<std::string> lines = run.ErrLines();
+    // Has to be an ASSERT: the checks below read lines[0], which does not exist when the tool
+    // printed nothing.
+    ASSERT_EQ(lines.size(), 1u) << run.Err;
+    // With a start position of 0, rfind can match only at the very beginning, so this is a "starts
+    // with" test. A plain find would also accept the prefix further along the line.
+    EXPECT_EQ(lines[0].rfind("lattice: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(error.Message), std::string::npos) << lines[0];
+  }
+
   // Passed to each run as the folder to work in, so the rows can use bare names such as good.zms
   // and expect the same bare names in the messages.
   ScratchFolder Folder;
@@ -97,23 +172,18 @@
 
 TEST_P(ToolErrorTest, FailsWithOneLineAndLeavesNoFile) {
   const ErrorCase& error = GetParam();
-  // Taken after SetUp and before the run, so that the prepared inputs count as expected and only
-  // what the tool itself adds or removes shows up in the comparison at the end.
-  const std::set<std::string> before = Folder.Entries();
-  const ToolRun run = ToolRun::Of(error.Arguments, Folder.Path());
-  EXPECT_EQ(run.Status, error.Status);
-  const std::vector<std::string> lines = run.ErrLines();
-  // Has to be an ASSERT: the checks below read lines[0], which does not exist when the tool
-  // printed nothing.
-  ASSERT_EQ(lines.size(), 1u) << run.Err;
-  // With a start position of 0, rfind can match only at the very beginning, so this is a "starts
-  // with" test. A plain find would also accept the prefix further along the line.
-  EXPECT_EQ(lines[0].rfind("lattice: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(error.Message), std::string::npos) << lines[0];
-  EXPECT_EQ(run.Out, "");
-  // Compares names, not contents. It catches a new x.zms or a leftover temporary file; that an
-  // existing output keeps its contents is checked by FailedExportKeepsTheOlderFile.
-  EXPECT_EQ(Folder.Entries(), before);
+  ExpectFailure(error);
+  // The same command once more, now with an older file of the output's name, which has to keep its
+  // contents. Left out where there is no output, where its folder is missing on purpose, and where
+  // SetUp has already put something under that name.
+  const std::string output = OutputName(error.Arguments);
+  if (output.empty() || output.find('/') != std::string::npos ||
+      Folder.Entries().count(output) != 0) {
+    return;
+  }
+  SCOPED_TRACE("with an older " + output);
+  Folder.Write(output, "older contents\n");
+  ExpectFailure(error);
 }
 
 // Rows that need an input name the sound good.zms, so that the argument under test is the only
@@ -187,6 +257,11 @@
                   {"info", "empty.zms"},
                   FailureStatus,
                   "empty.zms: not a lattice file"},
+        // Sound streams, but not of one lattice. What matters is that the file is refused by name,
+        // not how the tool words the reason.
+        ErrorCase{"InfoOfOtherStream", {"info", "other.zms"}, FailureStatus, "other.zms"},
+        ErrorCase{"InfoOfCutLattice", {"info", "cut.zms"}, FailureStatus, "cut.zms"},
+        ErrorCase{"InfoOfExtraValue", {"info", "extra.zms"}, FailureStatus, "extra.zms"},
         // A 3MF package is read for its beam lattice, which this one lacks.
         ErrorCase{"InfoOf3mfWithoutBeams",
                   {"info", "triangle.3mf"},
@@ -196,6 +271,18 @@
                   {"export", "truncated.zms", "-o", "x.3mf"},
                   FailureStatus,
                   "damaged lattice file"},
+        ErrorCase{"ExportOfOtherStream",
+                  {"export", "other.zms", "-o", "x.svg"},
+                  FailureStatus,
+                  "other.zms"},
+        ErrorCase{"ExportOfCutLattice",
+                  {"export", "cut.zms", "-o", "x.svg"},
+                  FailureStatus,
+                  "cut.zms"},
+        ErrorCase{"ExportOfExtraValue",
+                  {"export", "extra.zms", "-o", "x.3mf"},
+                  FailureStatus,
+                  "extra.zms"},
         ErrorCase{"ExportIntoMissingFolder",
                   {"export", "good.zms", "-o", "absent/x.svg"},
                   FailureStatus,
@@ -247,16 +334,50 @@
 // A successful command replaces an older file whole, with an ordinary file mode.
 TEST(ToolOutputTest, SuccessfulCommandReplacesTheOlderFile) {
   ScratchFolder folder;
+  const UsualUmask usual;
   folder.Write("lattice.zms", "older lattice");
   // No -o is given: the default output name, lattice.zms, is that of the older file.
   const ToolRun run = ToolRun::Of({"generate", "-n", "1"}, folder.Path());
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(folder.Read("lattice.zms"), "older lattice");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"lattice.zms"});
+  // A temporary file made for its owner alone and then renamed would show here as 0600.
+  EXPECT_EQ(PermissionsOf(folder.File("lattice.zms")), 0644u);
   // Being different from the old text is not enough, as a partly overwritten file would be too.
   // Since info refuses cut files and trailing data, its success shows that the file holds one
   // complete lattice.
   EXPECT_EQ(ToolRun::Of({"info", "lattice.zms"}, folder.Path()).Status, 0);
 }
 
+// The same for the commands that turn one file into another.
+TEST(ToolOutputTest, ExportAndImportReplaceTheOlderFiles) {
+  ScratchFolder folder;
+  const UsualUmask usual;
+  ASSERT_EQ(ToolRun::Of({"generate", "-n", "1", "-o", "good.zms"}, folder.Path()).Status, 0);
+  // Far longer than any file made from one cell, so that a file overwritten in place without being
+  // cut would still end with this text.
+  std::string older;
+  while (older.size() < 1000000) {
+    older += "older contents\n";
+  }
+  // In this order, as the import reads what the first export wrote. The output comes last in each.
+  const std::vector<std::vector<std::string>> commands = {{"export", "good.zms", "-o", "x.3mf"},
+                                                          {"export", "good.zms", "-o", "x.svg"},
+                                                          {"import", "x.3mf", "-o", "x.zms"}};
+  for (const std::vector<std::string>& command : commands) {
+    const std::string& output = command.back();
+    SCOPED_TRACE(output);
+    folder.Write(output, older);
+    const std::set<std::string> before = folder.Entries();
+    const ToolRun run = ToolRun::Of(command, folder.Path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(folder.Read(output).find("older contents"), std::string::npos);
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(PermissionsOf(folder.File(output)), 0644u);
+  }
+  // The two outputs that hold a lattice are complete enough to be read back.
+  EXPECT_EQ(ToolRun::Of({"info", "x.3mf"}, folder.Path()).Status, 0);
+  EXPECT_EQ(ToolRun::Of({"info", "x.zms"}, folder.Path()).Status, 0);
+}
+
 } // namespace
